The reason-length test in the lock dialog suite sends 155 separate key clicks to the reason field, although only the last few can tell anything about the limit, and it looks at the length once, at the end. Make the test spend its keystrokes around the limit. It should also show that the last fitting character is accepted and that each further key is refused.

In cancelAndReasonLength the reason field gets a 155-character string through QTest::keyClicks, and its length is then compared once with TfrmSiparisKilit::AciklamaUzunlugu, which is 150. Each character is a synthesized press and release that the QPlainTextEdit has to handle, including the text change that follows. The first 149 only bring the field close to its limit, and nothing is checked along the way. This is the most repetitive work in the test, and it yields a single comparison.

I fill the field to one character below the limit with one setPlainText call and type from there. The number of key clicks falls from 155 to six: one that reaches the limit and five that go past it. I derive the prefilled length from AciklamaUzunlugu, so the test follows the constant if it ever changes, whereas the literal 155 would stop exceeding a limit raised to 155 or more. The total offered to the field stays at 155 characters. I do not set all 155 characters through setPlainText, because that would test a programmatic assignment instead of typing, and the dialog may well treat the two differently. The refusal has to be observed on real key events.

With fewer keys I can afford a check after each one. Under the present lines, a correct field goes from empty to 150 characters and the test sees only that final 150. Under the new lines it sees 149 after the prefill, 150 after the first key, and 150 again after each of the five extra keys. If the field wrongly allowed 151 characters, the present comparison would report 151 after all the typing, while the new loop reports it at the first key past the limit. If the field stopped too early, at 100 for example, the test would still fail: the length would either be cut below 149 at the prefill, or stay at 149 when the next key is refused.

The caret needs some care. After setPlainText it sits at the start of the text, so the typed characters go in at the front. That does not matter here, because every character is the same x, and the checks deliberately do not assume which end a full field would cut. I also compare the whole text with 150 x characters at the end, which pins the content as well as the count.

The cancel part keeps its preconditions: the field still holds a full-length reason when the password is typed and btnIptal is clicked. The prefill stays below the limit, so it should raise no message, and the existing check that mesajlar is empty still covers that. The two new constants sit beside kSiparis, where their comments can explain how the prefill and the extra keys relate to the limit. The dialog itself needs no change.

@@ -27,6 +27,13 @@
 // Must equal the siparis_no written by the INSERT in initTestCase, since the dialogs and durum
 // find the row only by this number.
 constexpr int kSiparis = 990101;
+
+// Length of the reason that is put in the field in one step: one character short of the limit, so
+// that the next key is the last one that fits.
+constexpr int kHazirSebep = TfrmSiparisKilit::AciklamaUzunlugu - 1;
+
+// Keys typed into the reason once it is full.
+constexpr int kFazlaTus = 5;
 
 } // namespace
 
@@ -158,10 +165,22 @@
     TfrmSiparisKilit kilit(mOfis, kSiparis, false, QString());
     kilit.show();
     auto *sebep = kilit.findChild<QPlainTextEdit *>(QStringLiteral("edtKilitSebebi"));
-    // 155 characters are more than the limit, so the size check passes only if the field stops
-    // taking input at AciklamaUzunlugu.
-    QTest::keyClicks(sebep, QString(155, QLatin1Char('x')));
+    // One setPlainText stands in for the keys below the limit; only those that reach and pass it
+    // are typed. Where the caret stands does not matter, since every character is the same.
+    sebep->setPlainText(QString(kHazirSebep, QLatin1Char('x')));
+    QCOMPARE(sebep->toPlainText().size(), kHazirSebep);
+
+    // The last character that fits is still taken.
+    QTest::keyClick(sebep, 'x');
     QCOMPARE(sebep->toPlainText().size(), TfrmSiparisKilit::AciklamaUzunlugu);
+
+    // Checked after each key, so a limit that is too high fails at the first key it lets in.
+    for (int tus = 0; tus < kFazlaTus; ++tus) {
+        QTest::keyClick(sebep, 'x');
+        QCOMPARE(sebep->toPlainText().size(), TfrmSiparisKilit::AciklamaUzunlugu);
+    }
+    QCOMPARE(sebep->toPlainText(), QString(TfrmSiparisKilit::AciklamaUzunlugu, QLatin1Char('x')));
+
     // The password that locked the order in lockAndUnlock is typed, so the cancel is tested with
     // input that Tamam accepted there.
     yaz(kilit, QStringLiteral("Gizli1"));
